When another program, such as a virus scanner, an indexer or a previewer, has the output open for a moment, the Windows build gives up at once. Opening the temporary file or putting it in place of the old output then fails, and a finished image is lost to something that would have passed by itself. Both steps should tolerate a short hold, up to about a second, before failing. If the file is still held after that, the reason should say that another program has it open. An access failure with another cause may be reported up to about a second later.

CommitOutputFile calls MoveFileExA once. If that call fails, it turns the error into a reason and returns 0. OpenOutputForWriting does the same with CreateFileA: one attempt, then failure. Neither step distinguishes an error that will last from one that depends on what another process is doing at that instant. On Windows the second kind is common, because a file that is open elsewhere with restrictive sharing cannot be replaced or opened freely.

Two files can be held. The temporary file has just been created or closed when these steps run, which is when a scanner likes to look at it. OpenOutputForWriting asks for a share mode of 0, so any other handle with read or write access makes it fail with ERROR_SHARING_VIOLATION. The final file may be open in a viewer or be in the hands of an indexer. Replacing a file that is open typically fails with ERROR_ACCESS_DENIED rather than a sharing error, so I have to treat both codes as possibly temporary.

The move matters most, because by then the whole image has been encoded. Losing that work to a handle that closes a few milliseconds later is a poor trade. The answer is to try again at short intervals within a fixed limit. I choose 50 milliseconds between attempts and 1000 milliseconds of waiting in all. That is long enough for a scanner or a thumbnailer, and short enough that a file which really is blocked still fails promptly.

The code suggests one alternative: ask on ERROR_ACCESS_DENIED whether the final file is held, and wait only if it is. That has a race. The other program may close the file between the failed move and the question, and the commit would then give up just when the move would work. Trying again on either code avoids this. The cost is that a refusal with a lasting cause, such as a target made read-only during the run, is reported about a second later. I accept that delay, since the failure itself is unchanged.

Asking whether the file is held is still useful once the waiting is over, to choose the words. ERROR_SHARING_VIOLATION already says that another handle is in the way. For ERROR_ACCESS_DENIED I open the path with DELETE access and share mode 0. If that fails with ERROR_SHARING_VIOLATION, somebody has the file open. If it succeeds, I close the handle and keep the system's own text, and any other error keeps that text too. The error from the real step is saved before this, so the extra CreateFileA cannot overwrite it.

Take a previewer that holds the old output for 120 milliseconds after the move is first tried. Under the present lines the first MoveFileExA fails, and the commit returns 0 with the system's text for that error. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. If a viewer keeps the file open for minutes instead, there are 21 attempts with 20 sleeps between them. The commit then returns 0 with "another program has the file open". Sleep may overrun a little, so these times are nominal.

The other outcomes of the move must not change. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes that wait, so with keep_existing a file that came meanwhile is still reported at once, in the same words about --no-clobber. If such a file arrives while the commit is waiting on a held temporary file, the next attempt sees it and leaves it alone, because the replace flag stays 0 throughout. A vanished folder normally gives a path error, which does not wait either, and the check with OutputFolderExists still comes first when the reason is chosen.

The waiting must happen without the interrupt lock. The interrupt handler waits while the program holds that lock, so sleeping under it would make Ctrl+C hang for up to a second. CommitOutputFile takes the lock only after the move has succeeded, and I keep that order. An interrupt during the wait can therefore run its cleanup as it does today. In a batch, each file that is blocked spends its own second at most for each of the two steps.

Both steps need the same decision about which errors may pass and how much time is left, so it belongs in one small function that sleeps and keeps the count. The choice of words is shared in the same way. The signatures of OpenOutputForWriting and CommitOutputFile stay as they are, so callers compile unchanged and still get 1, or 0 with a reason. The comment at the top of the source should also mention the wait.

A test should hold the final file open without delete sharing and release it from a second thread after about 200 milliseconds, then expect the commit to return 1 with the new content in place. A second test should keep the handle open and expect 0 with the new reason, the old content untouched. A third should set keep_existing with a file already there and expect the existing reason without a noticeable delay. The same kind of hold on the temporary file covers OpenOutputForWriting.

@@ -1,7 +1,8 @@
 // The output's temporary file: created beside the final name, written with
 // positioned writes (WriteFile with an OVERLAPPED offset), given the replaced
 // file's access list, then moved into place (so that a hard link to the old
-// file keeps the old content).
+// file keeps the old content). Opening it and moving it wait a little for
+// another program that has the file open.
 #include "host/platform/output_file.h"
 
 #include "host/platform/interrupts.h"
@@ -17,6 +18,39 @@
 // The outputs being written, for RemovePendingOutput; set and cleared while
 // the interrupt lock is held.
 static OutputFile* pending_outputs[kMaxPendingOutputs];
+
+// How long a step is tried again while another program (a virus scanner, an
+// indexer) may have the file open, and the pause between two tries, in
+// milliseconds.
+constexpr DWORD kHeldFileWait = 1000;
+constexpr DWORD kHeldFilePause = 50;
+
+// After a step failed with error: pauses and gives 1 when it is worth another
+// try, 0 when not. A held file that is to be replaced gives "access denied"
+// rather than a sharing violation. Never called with the interrupt lock held.
+static int WaitForHeldFile(DWORD error, DWORD* waited)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return 0;
+    if (*waited >= kHeldFileWait) return 0;
+    Sleep(kHeldFilePause);
+    *waited += kHeldFilePause;
+    return 1;
+}
+
+// The words for a step on path that failed with error: an "access denied" is
+// told apart by whether another program has the file open.
+static const char* DescribeFileError(DWORD error, const char* path)
+{
+    int held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+        HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            held = GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    return held ? "another program has the file open" : DescribeSystemError(error);
+}
 
 void RemovePendingOutput()
 {
@@ -116,14 +150,17 @@
 int OpenOutputForWriting(OutputFile* output, char (&why)[kReasonSize])
 {
     // Read access too: the system's encoders may read back what they wrote.
-    HANDLE file = CreateFileA(output->temporary_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetReason(why, "%s", DescribeSystemError(GetLastError()));
-        return 0;
-    }
-    output->handle = file;
-    return 1;
+    for (DWORD waited = 0;;) {
+        HANDLE file = CreateFileA(output->temporary_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            output->handle = file;
+            return 1;
+        }
+        DWORD error = GetLastError();
+        if (!WaitForHeldFile(error, &waited))
+            return SetReason(why, "%s", DescribeFileError(error, output->temporary_path));
+    }
 }
 
 // Writes in pieces below 2 GiB, WriteFile's count being 32 bits.
@@ -241,6 +278,18 @@
     free(new_access);
 }
 
+// Moves the closed temporary file to the final name. 0 with the last try's
+// *error when it cannot be moved.
+static int MoveIntoPlace(const OutputFile& output, DWORD* error)
+{
+    DWORD replace = output.keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING;
+    for (DWORD waited = 0;;) {
+        if (MoveFileExA(output.temporary_path, output.final_path, replace)) return 1;
+        *error = GetLastError();
+        if (!WaitForHeldFile(*error, &waited)) return 0;
+    }
+}
+
 int CommitOutputFile(OutputFile* output, char (&why)[kReasonSize])
 {
     if (output->to_standard_output) {
@@ -251,13 +300,13 @@
     }
     if (!CloseTemporaryFile(output, why)) return 0;
     TakeAccessOfReplaced(*output);
-    DWORD replace = output->keep_existing ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExA(output->temporary_path, output->final_path, replace)) {
-        DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!MoveIntoPlace(*output, &error)) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             SetReason(why, "a file of that name came meanwhile, which --no-clobber leaves");
         else
-            SetReason(why, "%s", OutputFolderExists(*output) ? DescribeSystemError(error) : "its folder no longer exists");
+            SetReason(why, "%s", OutputFolderExists(*output) ? DescribeFileError(error, output->final_path)
+                                                             : "its folder no longer exists");
         return 0;
     }
     HoldInterrupts();
